The map text tests exercise parsing, building and writing, but the smaller functions those steps share have no direct checks: splitting text into lines, reading a token as a note, and looking up triggers and mappings by name, including the default mapping. Nothing reads a written map back either, although maps are stored in this form. Please pin down the documented rules of those functions, including which of several equal names is found, and check that a written map reads back to the same entries, or to the normalized ones where a lone second note moves up.

The comment above the shared kit says what these tests are about: parseMapText, buildMapEntries and writeMapText, with DrumMapState::normalize checked on its own. The map text interface also declares splitMapLines, noteOfToken, triggerIndex, mappingIndex and defaultMappingIndex, each with a short documented rule. None of them has a check of its own here, so a mistake in one would only show up indirectly, through a parsing result that happens to depend on it.

The lookups are the weakest spot. By their contract, triggerIndex and mappingIndex return the first exact match, while defaultMappingIndex returns the last mapping with the product's map name, and 0 when no mapping has it. The shared kit has four different trigger ids and two differently named mappings, so first and last match coincide in it. Its product-named mapping also sits at index 0, which is the very value defaultMappingIndex falls back to. A lookup that took the wrong end, or a default that always answered 0, would therefore look correct against this kit.

For that reason I build a separate kit for the lookups instead of adding duplicates to the shared one, whose contents other expectations rest on. With triggers tom_1, kick_main, kick_main, the lookup of kick_main has to give 1, not 2. With mappings Shared, then the product name twice, then Other, mappingIndex has to give 1 for the product name and defaultMappingIndex has to give 2. Neither 0 nor the last index, 3, would pass for the default. A kit without that name and a kit with no mappings at all both give 0. Two lookups that differ only in case, Kick_Main and shared, give -1, which fixes the word "exactly" in the contract.

For splitMapLines I want the cases where line splitters usually go wrong. An empty text has no lines, a final line without an end still counts, and a closing break adds no empty line after it. The input "a\r\r\nb" is the sharpest one: the lone carriage return ends "a", the pair after it ends an empty line, and then comes "b", so three lines are expected. A splitter that folds runs of breaks together would give two, and one that treats the pair as two ends would give four. Empty lines probably make no difference to a parsed map, which is a good reason to check this on the splitter directly.

noteOfToken has a narrow rule: digits only, not empty, at most 127. I check both ends of the accepted range, 0 and 127, and then tokens that must give -1: 128, a sign in front, a trailing letter, a blank between digits and a decimal point. For the minus sign I use -7 and not -1, because a function that wrongly accepted the sign would return -1 for "-1" and still pass.

The other gap is the way back from text to entries. At present the written text is compared with a literal, which fixes the format but not that a reader recovers the same map. The entries in that test become "kick_main=36,35", "snare_main=-", "tom_1=41,42" and "ride_main=-". Reading these lines back must give the same four entries. It must do so with no fallback and with either of the kit's mappings as fallback, because each trigger is named in the text and a dash counts as naming it. If a dash stopped counting, mapping 0 would hand snare_main the notes 38 and 40, and the comparison would fail.

A round trip is not an identity for every input, though. The valid entries in the normalize test include snare_main with -1 and 40, and that lone second note is written as the only one. Reading it back gives 40 and -1, which is exactly what shifted holds. I compare with shifted there, so the test also records that storing a map and normalizing it agree on where the note ends up.

All the expectations follow from the documented contracts and the kits built in the tests, so no program code has to change. The comment above the kit does need a sentence on the added functions and on why the lookups use kits of their own, since it would otherwise describe only part of what is checked.

@@ -15,11 +15,56 @@
 // mappings. parseMapText turns text into notes by trigger index and adds notes from the chosen
 // mapping, buildMapEntries makes one entry per trigger in kit order, and writeMapText turns
 // entries back into lines. DrumMapState::normalize is checked apart from these, on entries made by
-// hand.
+// hand. The helpers splitMapLines and noteOfToken need no kit, and the index lookups get small kits
+// of their own, because this one repeats no name.
 const auto kit =
     mapKit ({"kick_main", "snare_main", "tom_1", "ride_main"},
             {{"Kiru Vazez", {{"kick_main", {36, 35}}, {"snare_main", {38, 40}}, {"tom_1", {48, 38}}}},
              {"Shared", {{"kick_main", {36}}, {"tom_1", {36, 200, -1, 47, 45}}}}});
+
+TEST (MapText, SplitsLinesAtEachKindOfLineEnd)
+{
+    struct Case
+    {
+        const char* what;
+        std::string_view text;
+        std::vector<std::string_view> lines;
+    };
+    const Case cases[] = {
+        {"empty text has no lines", {}, {}},
+        {"last line without an end counts", "a\nb", {"a", "b"}},
+        {"no empty line after a closing break", "a\r\n", {"a"}},
+        {"CR LF is one end, a lone CR another", "a\r\nb\rc", {"a", "b", "c"}},
+        {"empty line between two ends is kept", "a\r\r\nb", {"a", {}, "b"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (splitMapLines (c.text), c.lines) << c.what;
+}
+
+TEST (MapText, ReadsOnlyDigitsUpTo127AsNotes)
+{
+    EXPECT_EQ (noteOfToken ("0"), 0);
+    EXPECT_EQ (noteOfToken ("127"), 127);
+    EXPECT_EQ (noteOfToken ({}), -1);
+    for (const auto* token : {"128", "-7", "+7", "7x", "3 6", "3.5"})
+        EXPECT_EQ (noteOfToken (token), -1) << token;
+}
+
+TEST (MapText, LooksUpTriggersAndMappingsByExactName)
+{
+    // Repeated names tell the first match from the last: the lookups by name take the first, the
+    // default mapping is the last one with the product's map name.
+    const auto repeated =
+        mapKit ({"tom_1", "kick_main", "kick_main"},
+                {{"Shared", {}}, {productMapName, {}}, {productMapName, {}}, {"Other", {}}});
+    EXPECT_EQ (triggerIndex (repeated, "kick_main"), 1);
+    EXPECT_EQ (triggerIndex (repeated, "Kick_Main"), -1);
+    EXPECT_EQ (mappingIndex (repeated, productMapName), 1);
+    EXPECT_EQ (mappingIndex (repeated, "shared"), -1);
+    EXPECT_EQ (defaultMappingIndex (repeated), 2);
+    EXPECT_EQ (defaultMappingIndex (mapKit ({"tom_1"}, {{"Shared", {}}, {"Other", {}}})), 0);
+    EXPECT_EQ (defaultMappingIndex (mapKit ({"tom_1"})), 0);
+}
 
 TEST (MapText, ParsesLinesAgainstTheKit)
 {
@@ -73,6 +118,11 @@
         {"kick_main", 36, 35}, {"snare_main", -1, -1}, {"tom_1", 41, 42}, {"ride_main", -1, -1}};
     EXPECT_EQ (entries, expected);
     EXPECT_EQ (writeMapText (entries), "kick_main=36,35\nsnare_main=-\ntom_1=41,42\nride_main=-\n");
+    // The text names each trigger, with a dash where it has no notes, so reading it back gives the
+    // same entries and leaves a fallback mapping nothing to add.
+    for (const int fallback : {-1, 0, 1})
+        EXPECT_EQ (buildMapEntries (kit, parseMapText (kit, fallback, writeMapText (entries))), expected)
+            << fallback;
 
     struct Case
     {
@@ -107,6 +157,8 @@
     EXPECT_EQ (DrumMapState::normalize (kit, wild), cleaned);
     // Normalizing entries that are already normal changes nothing.
     EXPECT_EQ (DrumMapState::normalize (kit, shifted), shifted);
+    // Writing the entries and reading them back moves the lone second note just as normalize does.
+    EXPECT_EQ (buildMapEntries (kit, parseMapText (kit, -1, writeMapText (valid))), shifted);
 }
 } // namespace
 } // namespace halvek::drums::test
